The end-to-end tests of kaldro-fala promise more in their comments than they check. Text arriving on standard input is named as covered, but the only run that reads it gets an empty one. The WAV file is described as 16-bit mono, yet of the format fields only the sample rate is compared. The pause check hears a single comma.

Please cover non-empty standard input, both spoken and with a missing voice, check the rest of the WAV header, and check that a second comma pause is kept as well. A regression in any of these would pass unnoticed today.

The tests start the real program and look at what it leaves behind, so they are the right place for promises about the whole path from text to sound. Three of those promises are written down but only partly checked: standard input, the format of the WAV file, and the timing of pauses. I want to close these gaps with checks alone, and every expectation has to hold for the program as it stands.

Standard input is the largest gap. In CommandLinesAndAMissingVoice the program runs with no arguments, and the comment on that line says that it reads the empty standard input. Status 0 there shows only that nothing goes wrong when there is nothing to say. A program that ignored its input entirely would pass just as well.

The obstacle is that runProgram takes arguments, a key script, a folder and an environment, but no input text. It does accept a launcher whose words come before the program's path and arguments. A small shell script can therefore replace itself with the program through exec and redirect a file to its input. I prefer this to widening runProgram, because that helper is shared by other tests and its signature should not change for the sake of one program.

I write the redirection into a script file in the voice's folder instead of passing it to the shell as a command string. The launcher then consists of two plain words, /bin/sh and a path, and nothing depends on how quotes or dollar signs are passed on. The script names entrada.txt by a relative path. That works because the program runs in the voice's folder, which is also why the WAV test can ask for fala.wav and read it back from there.

For the spoken case I feed the lines "a, b" and "21". The existing WAV test shows that a comma followed by a blank traces "char 44" and that 21 traces "word _vinte", so I can rely on both without guessing at new trace texts. I look for the comma first and search for the number only from there on, so the test fails if the second line is lost or spoken before the first. I do not compare the "say" lines, because whether the input is handed over line by line or as a whole is not something these tests have settled.

The missing voice deserves the same treatment. At present only the argument "oi" is run against DIFONES3=NADA, and the test expects status 1 and a message naming NADA. If the path that reads standard input swallowed a failed start of speech, a user piping text in would hear silence and see success. Running both ways through the same two expectations covers this without repeating them.

For the WAV file, the present test compares the "RIFF" mark, the rate at offset 24 and the data length at offset 40. Suppose the header said 2 channels at offset 22 while the samples stayed mono. All three checks would still pass, yet a player would run through the speech at twice the speed. The new checks read the channel count as 1, the bytes per second as 32000, the bytes per frame as 2 and the bits as 16, which is what 16-bit mono at 16000 Hz means.

I also compare the length at offset 4 with the file size minus 8, and look for the format and data marks where a 44-byte header has them. The existing check that the data length equals the size minus 44 already assumes that layout, so these expectations add no new assumption about the writer. Since several fields are two bytes wide, a 16-bit reader beside le32At keeps the checks readable.

The pause test compares "a, b" with "a,b" and expects the first to be longer by 150 * 16 * 2, which is 4800 bytes, within 64. It then expects the longest run of zero samples to reach 150 * 16 - 16, which is 2384. Both expectations stay satisfied if the recording keeps only the first pause and drops later ones, which is a plausible fault wherever silence is worked out from the time since the last sound.

So I add "a, b, a" and "a,b,a". Two pauses make a difference of 9600 bytes, and I allow 128, the same tolerance for each pause as before. A file that kept only one of the two pauses would differ by about 4800 bytes and fail, whereas today nothing asks the question. The words in each pair are the same, so their own lengths cancel out.

The longest run cannot tell one pause from two, so the loop has to count runs instead. It counts a run at the moment it reaches the required length, which means a longer silence still counts once. For "a, b" at least one run of 2384 samples is the same condition as the old comparison, so nothing is loosened. For "a, b, a" at least two are needed, and they cannot merge, because the second comma is itself sounded between them. I ask for at least that many and not an exact number, since silence at the start or end of the file is not what this test is about.

I leave out full stops and colons. Their pauses have their own defaults, but when each one applies would have to be checked first, and an expectation based on a guess does not belong here. I also leave out writing a WAV file from standard input, because the present tests do not establish that combination. What remains rests on behaviour that the existing checks already establish.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::Contains;
+using kaldro::testing::ProgramResult;
 using kaldro::testing::runProgram;
 using kaldro::testing::waveHeader;
 
@@ -19,6 +20,28 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+uint32_t le16At(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// How many runs of at least `samples` zero samples a 16-bit mono file with a 44-byte header holds.
+size_t silentRuns(const std::string& wav, size_t samples) {
+  size_t runs = 0, run = 0;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    run = wav[i] == 0 && wav[i + 1] == 0 ? run + 1 : 0;
+    if (run == samples) ++runs;  // once for each run, when it becomes long enough
+  }
+  return runs;
+}
+
+// Runs kaldro-fala without arguments in the voice's folder, with text as its standard input: a
+// shell script launches it, as runProgram itself has no input to give.
+ProgramResult falaReading(const Voice& voice, const std::string& text) {
+  voice.folder.write("entrada.txt", text);
+  voice.folder.write("le-entrada.sh", "exec \"$@\" < entrada.txt\n");
+  return runProgram("kaldro-fala", {}, "", voice.folder, {}, {"/bin/sh", voice.folder.file("le-entrada.sh")});
 }
 
 TEST(KaldroFala, WritesTheSpokenTextToAWavFile) {
@@ -33,7 +56,15 @@
   const std::string wav = voice.folder.read("fala.wav");
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16At(wav, 20), 1u);  // PCM
+  EXPECT_EQ(le16At(wav, 22), 1u);  // one channel
   EXPECT_EQ(le32At(wav, 24), 16000u);
+  EXPECT_EQ(le32At(wav, 28), 32000u);  // bytes per second
+  EXPECT_EQ(le16At(wav, 32), 2u);      // bytes per frame
+  EXPECT_EQ(le16At(wav, 34), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le32At(wav, 40), wav.size() - 44);
 }
 
@@ -42,21 +73,31 @@
 TEST(KaldroFala, PausesBecomeSilenceInTheWavFile) {
   Voice voice;
   std::map<std::string, std::string> wav;
-  for (const char* text : {"a, b", "a,b"}) {
+  for (const char* text : {"a, b", "a,b", "a, b, a", "a,b,a"}) {
     auto result = runProgram("kaldro-fala", {"-w", "fala.wav", text}, "", voice.folder);
     ASSERT_EQ(result.status, 0) << result.standardError;
     wav[text] = voice.folder.read("fala.wav");
   }
-  const long longer = static_cast<long>(wav["a, b"].size()) - static_cast<long>(wav["a,b"].size());
-  EXPECT_NEAR(longer, 150 * 16 * 2, 64);
-  // The pause itself is silence: a run of zero samples at least that long.
-  const std::string& paused = wav["a, b"];
-  size_t longestRun = 0, run = 0;
-  for (size_t i = 44; i + 1 < paused.size(); i += 2) {
-    run = paused[i] == 0 && paused[i + 1] == 0 ? run + 1 : 0;
-    longestRun = std::max(longestRun, run);
-  }
-  EXPECT_GE(longestRun, 150u * 16 - 16);
+  const auto longer = [&wav](const char* paused, const char* joined) {
+    return static_cast<long>(wav[paused].size()) - static_cast<long>(wav[joined].size());
+  };
+  EXPECT_NEAR(longer("a, b", "a,b"), 150 * 16 * 2, 64);
+  EXPECT_NEAR(longer("a, b, a", "a,b,a"), 2 * 150 * 16 * 2, 2 * 64);
+  // Each pause itself is silence: a run of zero samples at least that long.
+  EXPECT_GE(silentRuns(wav["a, b"], 150 * 16 - 16), 1u);
+  EXPECT_GE(silentRuns(wav["a, b, a"], 150 * 16 - 16), 2u);
+}
+
+// Without a text on the command line the program speaks its standard input, the lines in order.
+TEST(KaldroFala, SpeaksTheLinesOfStandardInput) {
+  Voice voice;
+  auto result = falaReading(voice, "a, b\n21\n");
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  const auto lines = result.traceLines();
+  // The comma is heard in the first line only, the number in the second.
+  const auto comma = std::find(lines.begin(), lines.end(), "char 44");
+  ASSERT_TRUE(comma != lines.end()) << result.trace;
+  EXPECT_TRUE(std::find(comma, lines.end(), "word _vinte") != lines.end()) << result.trace;
 }
 
 // (The files it cannot play are among the failures below.)
@@ -119,9 +160,13 @@
   EXPECT_EQ(runProgram("kaldro-fala", {}, "", voice.folder).status, 0);  // reads the empty standard input
   EXPECT_EQ(runProgram("kaldro-fala", {"-v", "9", "oi"}, "", voice.folder).status, 2);
   writeFile(voice.folder.file("KALDRO.INI"), "[SINTETIZADOR]\nDIFONES3=NADA\n");
-  auto result = runProgram("kaldro-fala", {"oi"}, "", voice.folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.standardError.find("banco de dados de voz: NADA"), std::string::npos);
+  // The same failure whether the text comes as an argument or on standard input.
+  const std::vector<ProgramResult> results = {runProgram("kaldro-fala", {"oi"}, "", voice.folder),
+                                              falaReading(voice, "oi\n")};
+  for (const auto& result : results) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.standardError.find("banco de dados de voz: NADA"), std::string::npos) << result.standardError;
+  }
 }
 
 }  // namespace
